MapSettings takes sections and values purely by position, and it gives no account of how it does so. When a settings file lacks one value line, the next header is swallowed as a value and later sections shift, yet a maintainer sees only the final map. We want an opt-in trace on standard error, switched on with the environment variable WEBDIR_TRACE_SETTINGS. It should report section openings, the source line of each value, passed-over lines, and why values were not read. It must never write a line's text, because the file holds passwords. The returned map stays the same.

MapSettings decides everything by position. Its loop skips a piece that does not start with '[', counts one more section for a piece that does, and then lets the switch take that section's lines, if it has any to read, through the read lambda. Each of these decisions is silent. The only product is the SettingsMap, so someone who wonders why a value landed in the wrong place has to replay the cursor by hand.

The most confusing case is described by the comment above the lambda: the next line is taken even if it starts with '[', and it then opens no section. A single missing value line therefore consumes the following header, and later headers are numbered one lower than the owner intended. The map holds the evidence, but nothing states it at the moment it happens.

Take a file with these six lines: [Addresses], main=a, program=b, [Webmaster], mail=c, [Passwords]. Section 1 takes three values, so line 4 becomes the record file. Line 5 matches no header and is dropped by the continue. Line 6 then opens section 2, although its author meant it as the third section. Today the map comes back with two headers and four values, and the caller gets no explanation.

With the trace on, the same file reports that section 1 opens at line 1 and that the main page address and the program address come from lines 2 and 3. It then reports that the record file comes from line 4, which starts with '[' but opens no section here and has no '='. After that come line 5 passed over, section 2 opening at line 6, and a webmaster e-mail that is empty because the file ended before it. The closing line gives 2 sections found, 8 expected, and 4 values taken.

I considered extending SettingsMap with a list of remarks, but that struct is declared in the header and other code depends on it. The admin site code stores the result of MapSettings, and the admin check queries it with Find. A report for maintainers does not need to become part of that data, so a small class local to this file that writes to standard error is enough.

The trace has to be off by default, because an admin tool should not start producing extra output on its own. An environment variable suits this, since the signature of MapSettings has no room for a switch and should not change. I treat an unset variable, an empty one and "0" as off, and anything else as on. The variable is looked up once per call, when the trace object is constructed, so a test can set and clear it between two calls.

Passwords set the main limit on what may be written. It would be tempting to print each value and mask those of section 3, but that fails exactly when the trace is most useful: in a file that is out of step, a password can sit at any place. I therefore write line numbers, place names and facts about the line's form, and never its text. I also leave out value lengths, since the length of a password is information too.

The same caution applies to the field count. In section 8 the code clamps fieldCount to the range 0 to kMaxFields, and the neighbouring comment says that a count of 25 is held at 20 input lines. The trace reports the number of input lines that results, 20 in that case, and adds that the number of fields is outside 0 to 20. It does not repeat the unclamped number, because that number was parsed from a line that may be misplaced. A count of 6 gives 6 input lines and no remark.

Two branches skip values on purpose and deserve a stated reason. In section 3, when the first value is empty or does not start with '1', the switch breaks before places 1 to 6 are read. In the default branch, the 6th section and those after the 8th are not read at all. Both get one sentence that names the section, so that an absent value can be told apart from one the file failed to provide.

Passed-over lines could flood the output, because a settings file may well hold blank lines and remarks between sections. I gather consecutive ones and report them as a single range when the next header arrives or when the file ends. Values are only read directly after a header, so a run can never be interrupted by one. The final report has to flush the last run too, otherwise trailing lines would disappear from the account.

Long lines need some care. The header documents that a line longer than a piece is read in several pieces, each counting as a line but sharing one number. A report of a header or a value therefore marks a continued piece and a cut one, so that the same line number appearing twice is not a puzzle. When the file has ended, SettingsLine carries number 0, and I report that as the file having ended rather than as a line 0.

A byte-order mark is worth a line of its own. The function already records it in byteOrderMark, but the text passed to NumberedLines is built from the same fileBytes, and SettingsText is documented as changing only CR LF. The first piece then starts with the mark and not with '[', so a header directly behind it opens no section. Saying so at the start explains a file whose sections are all one lower than expected.

The ordering inside the lambda matters slightly. The value is pushed first and then passed to the trace from map.values.back(), so the trace sees exactly what the map holds. It only reads that item and adds nothing to the vector, so the reference that the lambda returns is as valid as before. The trace never touches the line cursor either, which is why the headers and values come out identical with the variable set or unset.

A test should capture standard error around MapSettings. With the variable unset, or set to "0", nothing should be written. With it set to "1", the six-line example should yield the remark about line 4, the passed-over line 5 and the missing e-mail. Another case should put a recognisable password in section 3 and assert that it does not appear in the output. It is also worth comparing the maps with the trace on and off, since that equality is what the admin code relies on.

@@ -4,10 +4,14 @@
  * takes that section's values through ReadValue. Both draw on one line cursor, so a line taken as
  * a value is gone for the header search. Two values steer the reading: the password switch of
  * section 3 and the field count of section 4, which sets how many lines section 8 takes.
+ * With WEBDIR_TRACE_SETTINGS set in the environment, MapSettings also tells these steps on
+ * standard error.
  */
 #include "config/settings_map.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "config/settings.h"
 #include "text/text.h"
@@ -53,6 +57,103 @@
   int lineNumber_ = 1;
 };
 
+constexpr const char* kTraceVariable = "WEBDIR_TRACE_SETTINGS";
+
+// Tells on standard error how MapSettings reads the file; silent unless the environment sets
+// kTraceVariable to something other than "" or "0". It writes line numbers and the names of
+// places, never the text of a line: section 3 holds passwords, and a file that is out of step can
+// put a password at any place.
+class ReadingTrace {
+ public:
+  void Start(size_t byteCount, bool byteOrderMark) const {
+    if (!on_) return;
+    Write("reading " + std::to_string(byteCount) + " bytes");
+    if (byteOrderMark) {
+      Write("the file starts with a byte-order mark; a '[' right after it opens no section");
+    }
+  }
+
+  // Lines in a row that are neither header nor value are told of together, once the run ends.
+  void PassOver(const SettingsLine& line) {
+    if (passedFrom_ == 0) passedFrom_ = line.number;
+    passedTo_ = line.number;
+  }
+
+  void Header(const SettingsHeader& header) {
+    if (!on_) return;
+    TellPassedOver();
+    Note(header.section, "opens at " + Where(header.line));
+  }
+
+  void Value(const SettingValue& value) const {
+    if (!on_) return;
+    std::string what = DescribeSettingPlace(value.section, value.place);
+    if (value.line.number == 0) {
+      Note(value.section, what + " is empty: the file ended before it");
+      return;
+    }
+    what += " from " + Where(value.line);
+    if (!value.line.text.empty() && value.line.text[0] == '[') {
+      what += "; the line starts with '[' but opens no section here";
+    }
+    if (!value.hasEquals) {
+      what += "; no '=', so the value is empty";
+    } else if (value.value.empty()) {
+      what += "; the value is empty";
+    }
+    Note(value.section, what);
+  }
+
+  void Inputs(int section, int inputs, int fieldCount) const {
+    if (!on_) return;
+    std::string what = std::to_string(inputs) + " input lines to read";
+    if (inputs != fieldCount) {
+      what += ", because the number of fields is outside 0 to " + std::to_string(kMaxFields);
+    }
+    Note(section, what);
+  }
+
+  void Note(int section, std::string_view what) const {
+    if (on_) Write("section " + std::to_string(section) + ": " + std::string(what));
+  }
+
+  void End(const SettingsMap& map) {
+    if (!on_) return;
+    TellPassedOver();
+    Write("sections found: " + std::to_string(map.headers.size()) +
+          " (8 are expected), values taken: " + std::to_string(map.values.size()));
+  }
+
+ private:
+  static bool Wanted() {
+    const char* wish = std::getenv(kTraceVariable);
+    return wish != nullptr && *wish != '\0' && std::string_view(wish) != "0";
+  }
+
+  static void Write(const std::string& what) {
+    std::fputs(("settings map: " + what + "\n").c_str(), stderr);
+  }
+
+  static std::string Where(const SettingsLine& line) {
+    std::string where = "line " + std::to_string(line.number);
+    if (line.continuation) where += " (continued)";
+    if (line.cut) where += " (cut, the rest is read as the next line)";
+    return where;
+  }
+
+  void TellPassedOver() {
+    if (passedFrom_ == 0) return;
+    std::string run = "passed over: line " + std::to_string(passedFrom_);
+    if (passedTo_ != passedFrom_) run += " to " + std::to_string(passedTo_);
+    Write(run);
+    passedFrom_ = 0;
+  }
+
+  const bool on_ = Wanted();
+  int passedFrom_ = 0;  // 0 while no run is open
+  int passedTo_ = 0;
+};
+
 // The value of the next line as the parser reads it.
 SettingValue ReadValue(NumberedLines& lines, int section, int place) {
   SettingValue value;
@@ -90,6 +191,8 @@
 SettingsMap MapSettings(std::string_view fileBytes) {
   SettingsMap map;
   map.byteOrderMark = fileBytes.substr(0, 3) == "\xEF\xBB\xBF";
+  ReadingTrace trace;
+  trace.Start(fileBytes.size(), map.byteOrderMark);
   std::string storage;
   NumberedLines lines(SettingsText(fileBytes, storage));
   int section = 0;
@@ -97,13 +200,18 @@
   std::string_view piece;
   SettingsLine line;
   while (lines.Next(piece, line)) {
-    if (piece.empty() || piece[0] != '[') continue;
+    if (piece.empty() || piece[0] != '[') {
+      trace.PassOver(line);
+      continue;
+    }
     ++section;
     map.headers.push_back({section, line});
+    trace.Header(map.headers.back());
     // Takes the next line even if it starts with '[', which then opens no section. The returned
     // reference holds until the next read, as push_back may move the items.
     auto read = [&](int place) -> const SettingValue& {
       map.values.push_back(ReadValue(lines, section, place));
+      trace.Value(map.values.back());
       return map.values.back();
     };
     switch (section) {
@@ -115,7 +223,10 @@
         break;
       case 3: {
         const std::string& on = read(0).value;
-        if (on.empty() || on[0] != '1') break;
+        if (on.empty() || on[0] != '1') {
+          trace.Note(section, "the first value does not start with '1', so the others are not read");
+          break;
+        }
         for (int place = 1; place < 7; ++place) read(place);
         break;
       }
@@ -131,14 +242,18 @@
         break;
       case 8: {
         const int inputs = std::clamp(fieldCount, 0, kMaxFields);
+        trace.Inputs(section, inputs, fieldCount);
         // With 6 fields this reads places 0 to 10; a count of 25 is held at 20 input lines.
         for (int place = 0; place < 5 + inputs; ++place) read(place);
         break;
       }
       default:
-        break;  // the 6th section and those after the 8th are not read
-    }
-  }
+        // The 6th section and those after the 8th are not read.
+        trace.Note(section, "no values are read from this section");
+        break;
+    }
+  }
+  trace.End(map);
   return map;
 }
 
